Setting a certificate pin with HTTP_OPT_TLS_PIN misjudges the fingerprint text. The SHA-256 line that openssl prints is refused because of its "sha256 Fingerprint=" or "SHA256 Fingerprint=" label, and so are bare digits that end in a line end. Yet a text whose colons split a pair, are doubled, or lead or trail is accepted, so a garbled copy can become a pin nobody meant. Please accept the openssl line with either label and an optional final LF or CR LF, and refuse misplaced colons with HTTP_ERR_BAD_PARAM. Digits without colons, or with single colons between pairs, must still work.

ReadFingerprint turns the text given for HTTP_OPT_TLS_PIN into 32 bytes. Its comment says that it takes 64 hex digits with colons allowed between pairs, as openssl prints them. The loop below that comment does something else in both directions: it is looser than the comment about colons and stricter than the comment about what openssl prints.

The looseness comes from the colon branch, which is a bare continue. The loop skips a colon wherever it stands and looks only at the count n of digits read so far. The single check on the layout is the final n == 64, so any arrangement of colons passes as long as the digits add up.

That matters for a text that has been retyped or badly pasted. Take a fingerprint that should begin A1:B2:C3:D4 but arrives as A1:B:C3C:D4, followed by 28 correct pairs. One digit is missing from the second group and the third has one too many, so the total is still 64. The present loop stores a1, bc, 3c, d4 and the rest, and returns true. SetOption then sets m_bTlsPin and returns 0, although the colons plainly show that the text is damaged.

The caller would probably learn of this only at the next handshake, when the certificate does not match the pin. That is a confusing place to find a typing mistake, because it looks like a problem with the device. The text itself holds enough information to report the mistake at the call that supplies it.

The strictness comes from treating every other character as a digit. The command openssl x509 -fingerprint -sha256 prints a label, then the pairs, then a line end. With "sha256 Fingerprint=A1:B2:..." the first character is s, HttpHexDigit gives -1, and the function returns false with n still 0. Even when someone strips the label but leaves the final LF, all 64 digits are read and then the LF gives -1, so a correct fingerprint is refused for its last byte.

I want one rule for colons: a colon is a separator when a whole pair stands before it and a hex digit stands after it. The digit count n already tells the first half, because it must be above 0 and even. The second half is a look at p[1], which is safe because p is at a colon and the terminating zero can be no nearer than p + 1. This covers a leading colon, one inside a pair, a doubled one and a trailing one without any extra state in the loop.

With that rule the damaged example fails at the colon after the B, where n is 3. The function returns false, and SetOption answers HTTP_ERR_BAD_PARAM. A text ending in a colon after the 64th digit fails as well, because what follows the colon is the terminating zero or a line end, and neither is a hex digit.

I considered demanding that colons stand between all pairs or between none. The existing comment promises only that colons between pairs are allowed, and someone may group the digits as a1b2:c3d4. Every colon there stands between whole pairs and the meaning is clear, so I keep accepting it. Refusing it would break a reasonable input, and all it would catch beyond the simpler rule is a text with colons between some pairs but not others.

For the label I compare against the two spellings that openssl versions use, which differ only in the case of the digest's name. A general case-insensitive prefix match would need more than OXR_Strcasecmp, which compares whole strings, and it would accept spellings that openssl does not print. Skipping everything up to an equals sign would be shorter still, but it would hide which digest the text names. With exact labels, "SHA1 Fingerprint=" is not skipped and its S fails as a digit, which is the right answer for an option that holds a SHA-256 value.

For the end of the text I accept nothing more, one LF, or one CR LF. That fits a line read from a file or a pipe on either platform. I do not trim blanks in general, because neither the comment nor the openssl output gives a reason for it. A lone CR, a second line end or a line end with more text behind it is not taken as the end, so the loop goes on and the character fails as a digit.

Following the good case through, "sha256 Fingerprint=" is 19 characters, and the 64 digits with 31 colons behind it are 95 more. The loop starts at the first digit, passes each colon with n even and a digit next, and stops at the LF with n at 64. The result is true, with the same 32 bytes that the bare digits give. A label with no digits behind it leaves n at 0 and is refused, just as an empty text is.

The guard on the output buffer must keep its place. A 65th digit still reaches the n >= 64 check before the store, so at most 32 bytes are written whatever the text looks like. The way the two halves of a byte are put together has no part in the problem, and I leave it alone.

SetOption needs no new logic. It already reads into the local aPin and copies to m_aTlsPin only after success, so the texts that are newly refused leave an earlier pin as it was. A null pointer still turns the pin off before any reading. Only the comment there should say which texts are taken and why misplaced colons are refused at this point. The exported call passes SetOption's result on through RecordResult, so a program sees the refusal in the usual way.

A test should set a pin from plain digits, from colon pairs, and from both label spellings with no line end, LF and CR LF, and expect 0 each time. It should then expect HTTP_ERR_BAD_PARAM for a leading, doubled, trailing and pair-splitting colon, for the SHA1 label, for a label alone and for text behind the line end. After a refusal, GetOption for HTTP_OPT_TLS_PIN should still give 1 when a pin was set before. As GetOption never shows the bytes, proving that the labelled and bare forms give the same pin takes a handshake against a test server with a known certificate.

@@ -8,19 +8,67 @@
 
 namespace {
 
-// 64 hex digits, colons between pairs allowed (as openssl prints them).
+// What "openssl x509 -fingerprint -sha256" prints before the digits. Its versions differ in the
+// case of the digest's name only.
+const char* const kFingerprintLabels[] = {
+    "sha256 Fingerprint=",
+    "SHA256 Fingerprint=",
+};
+
+// The text behind openssl's label, or the whole text when it begins with neither spelling. The
+// label of another digest ("SHA1 Fingerprint=") is not skipped: its first letter then fails as a
+// digit.
+const char* SkipFingerprintLabel(const char* psz) {
+    for (const char* pszLabel : kFingerprintLabels) {
+        const size_t nLen = std::strlen(pszLabel);
+        if (std::strncmp(psz, pszLabel, nLen) == 0) {
+            return psz + nLen;
+        }
+    }
+    return psz;
+}
+
+// Whether the text ends at p: nothing more, or one line end (LF or CR LF) and nothing behind it.
+bool IsFingerprintEnd(const char* p) {
+    if (*p == '\r' && p[1] == '\n') {
+        ++p;
+    }
+    if (*p == '\n') {
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// Whether the colon at p, with nDigits digits read before it, stands between two pairs.
+bool IsPairSeparator(const char* p, int nDigits) {
+    // A leading colon has no pair before it, and an odd count means that it splits one.
+    if (nDigits == 0 || nDigits % 2 != 0) {
+        return false;
+    }
+    // A doubled colon is followed by a colon, a trailing one by the end of the text. p[1] can be
+    // read, as p itself is not at the terminating zero.
+    return HttpHexDigit(p[1]) >= 0;
+}
+
+// Reads a SHA-256 fingerprint into the 32 bytes at pOut: 64 hex digits of either case, where a
+// single colon may stand between two pairs. The line openssl prints is taken whole, so its label
+// may come first and a line end last. False for any other text; pOut may then be partly written.
 bool ReadFingerprint(const char* psz, unsigned char* pOut) {
     // n counts the hex digits read, so n / 2 is the output byte and n % 2 says whether the digit
     // is its high or low half.
     int n = 0;
-    for (const char* p = psz; *p != '\0'; ++p) {
-        // Colons are skipped wherever they stand, so "ab:cd" and "abcd" read alike, and so would
-        // doubled or trailing colons.
+    for (const char* p = SkipFingerprintLabel(psz); !IsFingerprintEnd(p); ++p) {
+        // "ab:cd" and "abcd" read alike. A colon in any other place means that digits were lost or
+        // moved, even when there are 64 of them in all, as in "a1:b:c3c:d4".
         if (*p == ':') {
+            if (!IsPairSeparator(p, n)) {
+                return false;
+            }
             continue;
         }
         const int d = HttpHexDigit(*p);
-        // A 65th digit fails here, before it can write past the 32 bytes that 64 digits fill.
+        // A 65th digit fails here, before it can write past the 32 bytes that 64 digits fill. So
+        // does a line end with more text behind it, as it is no digit.
         if (d < 0 || n >= 64) {
             return false;
         }
@@ -28,7 +76,8 @@
         pOut[n / 2] = static_cast<unsigned char>(n % 2 == 0 ? d << 4 : pOut[n / 2] | d);
         ++n;
     }
-    // Fewer than 64 digits also fail; an empty text gives n = 0.
+    // Fewer than 64 digits also fail; an empty text, or a label with nothing behind it, gives
+    // n = 0.
     return n == 64;
 }
 
@@ -121,6 +170,9 @@
             m_bTlsPin = false;
             return 0;
         }
+        // The bare digits, the digits with colons between pairs, or the whole line openssl prints.
+        // Misplaced colons are refused here, where the caller can tell that the text is wrong,
+        // instead of making a pin that was never meant.
         // The text is read into a local first, so a malformed one cannot leave half a pin behind.
         unsigned char aPin[sizeof(m_aTlsPin)];
         if (!ReadFingerprint(pszValue, aPin)) {
